When several unsaved downloads wait at startup, the user has to save or discard the one being asked about before reaching the next. Cancel keeps it, but also ends the questions for those after it. While more downloads follow, let the user leave the current one untouched for the next start and still be asked about the rest. Save, Discard and Cancel should behave as they do today.

The box in `settled()` has three answers but only two outcomes. Discard, or Save with a successful `save()`, gives true, and anything else gives false. Both callers treat true as permission to dispose of the item: `offerKept()` removes the file and `offerInterrupted()` marks the capture as offered. On false they return false themselves. The contract of `RecoveryStore::offer()` is that Cancel keeps this download and those after it for the next start. So no answer means "keep this one, but go on", although the box itself announces that more downloads will follow.

Take three kept files where the user only wants the third. At the first box `later` is 2. With the present lines, Cancel makes `settled()` return false, `offerKept()` returns false, and the third file is not reached. The only ways forward are to save or discard the first two. With a Skip button, clicking it at the first box makes `settled()` return true without touching the file. The same happens at the second box, where `later` is 1, and the third question appears. There `later` is 0, so Skip is absent, because Cancel already does the same when nothing follows.

Making Cancel itself go on would be simpler, but it would change a documented answer and take away the quick way out of a long series. I therefore add a separate button. The harder part is that true currently means both "go on" and "dispose of it". A three-valued result would work, but both callers would have to interpret it. Instead I pass the disposal in as `finish()`, which `settled()` runs after a successful save or a discard. The boolean then says only whether to go on, and each caller can return it directly. The comments that describe false as "keeps it for the next start" need new wording, since Skip keeps the item too and returns true.

Skip is a custom button, so I compare `clickedButton()` with its pointer rather than rely on the value of `exec()`. The pointer is null when no Skip button exists, and `clickedButton()` can also be null if the box closes without a click. The check must therefore test `skip` first, or such a close would count as skipping. Cancel remains the escape button and Save the default. The comparison needs the full `QPushButton` type, hence its include. The label goes through `tr()`, and the translation files probably need an entry for it; until then it appears in English.

A test should keep two files, skip the first and discard the second, then check that only the first remains in `keptFiles()`. A second case should skip an interrupted capture that has another after it and check that `InterruptedCaptures` still lists it. It is also worth pinning that a single waiting download shows no Skip button, and that Cancel with others waiting still leaves all of them in place.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -177,23 +178,35 @@
     return saved;
 }
 
-// Asks question with more below it and the count of those to follow; Save
-// runs save(). True once saved or discarded.
+// Asks question with more below it and the count of those to follow. Save
+// runs save(); once saved or discarded, finish() sees that it is not offered
+// again. Skip, there while others follow, leaves it for the next start. True
+// to go on to the others; false after Cancel or a save not made.
 static bool settled(const QString &title, const QString &question, QStringList more, int later,
-                    const std::function<bool()> &save)
+                    const std::function<bool()> &save, const std::function<void()> &finish)
 {
     QMessageBox box(QMessageBox::Question, title, question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    if (later > 0)
+    QPushButton *skip = nullptr;
+    if (later > 0) {
         more << RecoveryStore::tr("%n more unsaved download(s) will follow.", nullptr, later);
+        skip = box.addButton(RecoveryStore::tr("S&kip", "Keeps this download and asks about the next one."),
+                             QMessageBox::ActionRole);
+    }
     box.setInformativeText(more.join(QLatin1String("\n\n")));
     box.setDefaultButton(QMessageBox::Save);
     const int answer = box.exec();
-    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
+    // No button was clicked when the box was closed in another way.
+    if (skip && box.clickedButton() == skip)
+        return true;
+    if (answer != QMessageBox::Discard && (answer != QMessageBox::Save || !save()))
+        return false;
+    finish();
+    return true;
 }
 
 // Asks about the kept file at path, later more to follow; false once the
-// user keeps it for the next start.
+// user keeps it and those after it for the next start.
 static bool offerKept(const QString &path, const QString &title, int later)
 {
     QFile file(path);
@@ -216,14 +229,12 @@
         place << RecoveryStore::tr("They were kept in %1, as the program's data folder could not be written.",
                                    "%1 is a folder")
                      .arg(QDir::toNativeSeparators(info.path()));
-    if (!settled(title, question, place, later, [&] { return saveKept(file, title, downloaded); }))
-        return false;
-    file.remove();
-    return true;
+    return settled(title, question, place, later, [&] { return saveKept(file, title, downloaded); },
+                   [&] { file.remove(); });
 }
 
 // Asks about the interrupted download's capture at path, later more to
-// follow; false once the user keeps it for the next start.
+// follow; false once the user keeps it and those after it for the next start.
 static bool offerInterrupted(const QString &path, const QString &title, int later)
 {
     QByteArray arrived;
@@ -235,11 +246,9 @@
         RecoveryStore::tr("The download of %1 was interrupted after %2. Save what arrived?",
                           "The %1 is the date and time of the download, the %2 an amount such as 12.3 kB.")
             .arg(QLocale().toString(downloaded, QLocale::ShortFormat), dataAmount(arrived.size()));
-    if (!settled(title, question, {}, later,
-                 [&] { return !ResultsSaver::save(nullptr, title, arrived, downloaded).isEmpty(); }))
-        return false;
-    CaptureFolder::markOffered(path);
-    return true;
+    return settled(title, question, {}, later,
+                   [&] { return !ResultsSaver::save(nullptr, title, arrived, downloaded).isEmpty(); },
+                   [&] { CaptureFolder::markOffered(path); });
 }
 
 void RecoveryStore::offer()
